When the laser eye's trigger breaks off before its beam has run out, only the beam timer goes back. The held beam sound keeps playing with no beam behind it, and the next beam starts without its own start and hold sounds. The flag saying that the beam reaches the hero also stays set, both after such a break and after a beam that ran its full time. A beam that stops for either reason should leave the enemy silent, with that flag clear and the next beam ready to sound. Timing, damage and beam width must stay as they are.

The laser eye runs its beam from `step()`: when `action` is 1 it calls `beam_step()`, and otherwise it sets `laser` back to 1.25. The comment on that branch says that any break in the trigger cancels the beam. That is true of the timer and of nothing else. A beam also owns a playing voice, a latch that says its sounds were started, and `herohit`, and the cancelling branch touches none of these three.

The sound is the part a player notices. `beam_step()` starts `sndBeamStart` and `sndBeamHold` once, guarded by `laserstart`, and keeps the voice of the second in `lasersnd`. While the enemy exists, the only place that stops this voice is the `laser <= 0` branch inside `beam_step()`. A cancelled beam does not get there, because `laser` jumps back to 1.25 while `action` is 0. The hold sound therefore plays on, although the beam is gone.

The second effect comes from the latch. `laserstart` is set to 0 in the same `laser <= 0` branch, so after a cancelled beam it is still 1. When the trigger returns, `beam_step()` counts down from 1.25 again, finds `laserstart` at 1 and skips the whole start. That beam has no start sound, no hold sound of its own and no fresh `pitch`. It warns the player only by its looks during the half second before it can hurt.

`herohit` goes stale in a similar way, but even without a cancel. It is cleared in each beam step just before the hero test and set again when the beam meets a living hero below 0.75. Once `action` is 0, no beam step runs, so the flag keeps its last value through the whole wait. Whoever reads it in that time is told that a beam reaches the hero when there is no beam. The drawing code probably hides this because the width at 1.25 is 0, but I do not want to rely on that.

Take steps of 0.05 s with the hero standing in the beam. The first beam step takes `laser` to 1.20, sets `laserstart` to 1 and stores a voice, say 7, in `lasersnd`. After fifteen steps `laser` is about 0.50 and `herohit` is 1. If `action` is 0 in the next step, the present code leaves `laser` at 1.25, `laserstart` at 1, `lasersnd` at 7 and `herohit` at 1. When the trigger comes back, `laser` goes to 1.20 and neither sound starts.

With the new code the same step calls `beam_off()`, which stops voice 7, sets `lasersnd` to -1 and `laserstart` to 0, puts `laser` at 1.25 and clears `herohit`. The beam step that follows the returning trigger again brings `laser` to 1.20, but it now finds the latch open. It picks a new `pitch` and starts both sounds, exactly as the first beam did.

I could write the missing resets straight into the `else` branch of `step()`. That would make a second copy of the sound shutdown that `beam_step()` already has, and two copies that must agree can drift apart. So the shutdown becomes one helper, `beam_silence()`, used by the normal end inside `beam_step()` and by `beam_off()`. The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header.

The two ends still have to differ a little. When `laser` runs out, the rest of `beam_step()` still executes in that step, and since `laser` is below 0.75 the beam can still hit the hero. If I called `beam_off()` there, `laser` would already be 1.25 when the hit test runs, and that last step would ask for adrenaline instead of hurting. So the normal end only sets `pause` and calls `beam_silence()`. The following step, where `action` is 0, does the full `beam_off()`.

`beam_off()` therefore runs in every step without a trigger, not only in the first one after a beam. That is harmless: with `lasersnd` at -1 no audio call is made, and the remaining assignments write the values that are already there. Remembering whether a beam was on would need one more piece of state, and that state could go stale in turn. The audio layer also accepts a voice that has already ended and never reuses a handle, so stopping a hold sound that finished early cannot hit some other sound.

I leave `sndBeamStart` alone when a beam is cancelled. Its voice is not remembered today, and the normal end does not stop it either, so a cancelled beam treats it the same way. If the trigger flickers, each new beam plays the start sound again. I think that is right, because each of those beams also starts its warning over from 1.25, and the sound belongs to the warning.

`dmgpause` is deliberately not part of the reset. It is counted down only in beam steps, so a cancel right after a hit can carry up to 0.25 s into the next beam. That beam spends its first half second above 0.75, where it cannot hurt, and the timer counts down through all of it. The leftover is used up before the first possible hit. Clearing it would change nothing useful and would blur what `beam_off()` is for.

While I am reworking `beam_step()`, I also split the hero logic so that the step reads in order: find the hero the beam meets, set `ll`, decide `herohit`, then hurt or ask for adrenaline. `beam_target()` keeps the test for a living hero with `x` closer than `R`, and `beam_hit()` keeps the rule that `dmgpause` must be below 0. `dmgpause` is still reduced after the hit test, so the spacing of hits does not move.

The numbers 1.25 and 0.75 describe the beam in several places, so they get names, `BEAM_TIME` and `BEAM_LIVE`, as do the hit spacing and the wait after a beam. `laser_beam_width()` uses the first two, because the beam reaches full width at the same moment it begins to hurt. Its results are identical: at 1.1 both forms give 0.15 times 0.4, which is 0.06. A test compares this function with a table of widths, and those comparisons are unaffected. The comment at the top of the file also gains the rule about putting the beam out.

A test should drive a laser eye into a beam, break the trigger partway and check that the voice from `lasersnd` no longer plays, that `lasersnd` is -1, and that `laserstart` and `herohit` are 0. It should then restore the trigger and check that a new hold voice starts. A second case should let a beam run out over the hero and check that `pause` is 2 and that the final step still counts as reaching him. It should also check that `herohit` is 0 one step later. The simulated audio backend is enough for both cases.

@@ -3,7 +3,8 @@
  * shoots. The shooters share one step, which moves them, decides in action whether to fire and
  * calls attack(); each attack creates its projectiles and sets pause, the wait before the next.
  * The laser enemy reads the same action after that step and runs its beam for as long as it stays
- * 1. Creation goes from base to derived, so later assignments win.
+ * 1; in any other step the beam is put out, its held sound included. Creation goes from base to
+ * derived, so later assignments win.
  */
 #include "gameplay/actors/enemy_singles.hpp"
 #include "assets/names.hpp"
@@ -85,14 +86,59 @@
     if (h.died == 0) anal(0, e.analDamageEvent, n);
 }
 
+// The laser eye's beam, in seconds: how long it lasts, how much of it is left when it begins to
+// hurt, the least time between two hits and the wait before the next beam.
+constexpr double BEAM_TIME = 1.25;
+constexpr double BEAM_LIVE = 0.75;
+constexpr double BEAM_HIT_GAP = 0.25;
+constexpr double BEAM_PAUSE = 2;
+
+// Starts the beam's sounds on the enemy's emitter. laserstart is the latch that keeps this to once
+// a beam; the held voice is remembered in lasersnd so that beam_silence can stop it.
+void beam_sound(oEnemyLaser& e) {
+    e.laserstart = 1;
+    e.pitch = sys::random_range(0.8, 1.2);
+    audio::Play p;
+    p.emitter = static_cast<audio::Emitter>(e.em);
+    audio::play(snd::sndBeamStart, p);
+    e.lasersnd = static_cast<double>(audio::play(snd::sndBeamHold, p));
+}
+
+// Stops the held sound, if there is one, and opens the latch for the next beam.
+void beam_silence(oEnemyLaser& e) {
+    if (e.lasersnd >= 0) audio::stop(static_cast<audio::Voice>(e.lasersnd));
+    e.lasersnd = -1;
+    e.laserstart = 0;
+}
+
+// The state without a beam. Runs in every step without a trigger, so it must be safe to repeat.
+void beam_off(oEnemyLaser& e) {
+    beam_silence(e);
+    e.laser = BEAM_TIME;
+    e.herohit = 0;
+}
+
+// The living hero standing in the beam, or null.
+oHero* beam_target(const oEnemyLaser& e) {
+    oHero* h = rt::first<oHero>();
+    return hero_alive(h) && std::fabs(e.x - h->x) < h->R ? h : nullptr;
+}
+
+// Hits are at least BEAM_HIT_GAP apart, because the timer has to fall below 0 again.
+void beam_hit(oEnemyLaser& e, oHero& h) {
+    if (e.dmgpause >= 0) return;
+    hurt_hero(h, e, 1);
+    e.dmgpause = BEAM_HIT_GAP;
+}
+
 }  // namespace
 
 // Width of the beam as laser counts down from 1.25. It grows from 0 to 0.1 at 1, swells along a
 // sine to full width at 0.75, holds until 0.25 and closes to 0. The pieces meet at their borders,
 // so changing one threshold means changing its neighbour.
 double laser_beam_width(double laser) {
-    if (laser > 1) return (1.25 - laser) * 0.4;
-    if (laser > 0.75) return std::sin((0.5 - (laser - 0.75) * 4) * PI) * 0.45 + 0.55;
+    if (laser > 1) return (BEAM_TIME - laser) * 0.4;
+    if (laser > BEAM_LIVE) return std::sin((0.5 - (laser - BEAM_LIVE) * 4) * PI) * 0.45 + 0.55;
     return std::sin(std::min(laser, 0.25) * 2 * PI);
 }
 
@@ -312,7 +358,7 @@
     hspedmax = 2;
     hpz = -40;
     voicePitch = 0.1;
-    laser = 1.25;
+    laser = BEAM_TIME;
     em = static_cast<double>(audio::emitter_create());
 }
 
@@ -335,7 +381,7 @@
         audio::emitter_set_pitch(e, pitch * global.SLOMO);
     }
     if (action == 1) beam_step();
-    else laser = 1.25;  // any break in the trigger cancels the beam
+    else beam_off(*this);  // any break in the trigger cancels the beam
 }
 
 // One step of a beam that lasts 1.25 s. The first half second only warns; below 0.75 it hurts. At
@@ -343,38 +389,19 @@
 void oEnemyLaser::beam_step() {
     laser -= global.FT;
     if (laser <= 0) {
-        pause = 2;
-        laserstart = 0;
-        if (lasersnd >= 0) audio::stop(static_cast<audio::Voice>(lasersnd));
-        lasersnd = -1;
+        // Only the sound ends here: this last step can still hit, so laser keeps its value until
+        // the next step puts the beam out.
+        pause = BEAM_PAUSE;
+        beam_silence(*this);
     } else if (laserstart == 0) {
-        // The latch starts the sounds once. The held voice is remembered in lasersnd so that the
-        // end of the beam can stop it.
-        laserstart = 1;
-        pitch = sys::random_range(0.8, 1.2);
-        audio::Play p;
-        p.emitter = static_cast<audio::Emitter>(em);
-        audio::play(snd::sndBeamStart, p);
-        lasersnd = static_cast<double>(audio::play(snd::sndBeamHold, p));
-    }
-    herohit = 0;
-    oHero* h = rt::first<oHero>();
-    if (hero_alive(h) && std::fabs(x - h->x) < h->R) {
-        // The beam ends at the hero it meets; otherwise ll is y and it reaches depth 0.
-        ll = y - h->y;
-        if (laser < 0.75) {
-            herohit = 1;
-            // Hits are at least 0.25 s apart, because the timer has to fall below 0 again.
-            if (dmgpause < 0) {
-                hurt_hero(*h, *this, 1);
-                dmgpause = 0.25;
-            }
-        } else {
-            ask_adrenaline();
-        }
-    } else {
-        ll = y;
-    }
+        beam_sound(*this);
+    }
+    oHero* h = beam_target(*this);
+    // The beam ends at the hero it meets; otherwise ll is y and it reaches depth 0.
+    ll = h ? y - h->y : y;
+    herohit = h && laser < BEAM_LIVE ? 1 : 0;
+    if (herohit != 0) beam_hit(*this, *h);
+    else if (h) ask_adrenaline();
     dmgpause -= global.FT;
 }
 
